The JSON checks of the command-line tests read members in a way that is undefined when the key is absent. If the tool ever stops writing one of the checked keys, the test program may abort or read invalid memory, so the lost key is not reported as an ordinary failure and later tests may not run. A missing key should fail just the test that looks for it, with the key named, and a fault in one kind of JSON run should not hide the checks on the others. The values expected today must stay as they are.

The JSON test parses the tool's standard output and compares members one by one. Nearly all of those reads go through values declared const: `listed`, `entries`, `all`, `functions`, `dump` and `failure`. On a const nlohmann::json object, `operator[]` with a string key cannot insert anything, so the library makes the key's presence a precondition. If the key is absent, the behaviour is undefined.

In practice that means one of two things. With assertions enabled, the library's own assertion fires and aborts the whole process. With assertions compiled out, the code dereferences an end iterator and compares whatever is there. Neither is a test failure in the sense of gtest: the first takes down every test still to run, and the second can produce any result, including a pass.

This matters because the presence of a key is part of what these checks are for. `EXPECT_EQ(entries[1]["flashNotRead"], nullptr)` and `EXPECT_EQ(all[0]["flashHeaderVersion"], nullptr)` say that the key is written with a null value. If the tool stopped writing the key, these would be the lines to notice, yet they are exactly the ones whose outcome is undefined in that case.

Take a list output of `{"command":"list","controllers":[]}`, with no "truncated". Under the present lines, `listed["command"]` compares equal, and then `listed["truncated"]` is looked up on a const object that lacks it, so the program aborts or reads past the end of the map. With `listed.at("truncated")`, the library throws an out_of_range exception whose text names the key. By default gtest catches it, marks the test as failed and moves on to the next test.

The output as the tool writes it today gives the same result under both forms. For a controller with "bus" equal to 5, `entries[1]["bus"]` and `entries[1].at("bus")` return a reference to the same number, and the comparison with 5 succeeds. Only the handling of an absent key differs, so no expected value has to move.

I consider `value(key, default)` as an alternative, since it does not throw on a missing key. It is wrong here because of the null checks: with a null default, an absent "flashNotRead" would compare equal to nullptr and the test would pass. Making the parsed values non-const has the same flaw, because the non-const `operator[]` inserts a null for a missing key. `at()` is the one accessor that keeps absent and null apart.

A small helper that records a failure and returns a placeholder would let the remaining comparisons continue. It would need a placeholder that is equal to nothing expected, and every reader would have to learn it. The library's own `at()` does the job in the same number of lines, so I prefer it and accept that the first missing key ends the test body.

That acceptance has a cost in the present layout. One test covers the listing, the filtered listings, the pci command, the config dump and the failed read. An exception in the first part would skip all the others, just as a failed ASSERT does there already. So I split the test along those lines: listing, filters, pci, config and failure each get a body of their own. Each part already makes its own call to `Tool`, and none uses a variable from another part, so the split needs no shared setup. The listing keeps the name `Json`, so a filter on that name still selects the listing's checks.

The filter runs have a related weakness. The result of the `--vendor=` run, `wide`, is parsed without any look at its exit code. If that run failed and wrote nothing to standard output, `parse` would throw on the empty text, and the report would talk about JSON syntax rather than about the exit code. I put an `ASSERT_EQ(wide.code, 0)` before the parse. The expectation is safe, since the test already requires three controllers from that run, and a successful listing exits with 0.

The run that matches nothing does check its code, but with EXPECT, and then parses in the next statement regardless. With an exit code of 2 and no output, the present lines report the mismatch and then a parse exception on top of it. I turn that check into an ASSERT, so the exit code is the one thing reported. The empty array remains the expected value of "controllers". On today's lines a missing "controllers" becomes a null there, because the parsed temporary is not const, and null does not equal an empty array. It therefore fails properly already, but `at()` names the key.

Array indices need a separate look, because the const `operator[]` with an index is just as unchecked. `entries`, `all` and `functions` have their sizes asserted before they are indexed, and so has the "config" array, so plain indexing stays correct for them. The "lines" array has no such assertion before index 9 is read. I use `at(9)` there, which throws if fewer than ten entries come. I do not assert a size of exactly ten, because the present check does not claim that.

The lifetime of the temporaries deserves a moment. `nlohmann::json::parse(wide.out).at("controllers")` returns a reference into a temporary, but `const auto all` copies the array before that temporary dies. The same holds for `functions`. In the comparison for the empty list, the temporary lives until the end of the comparing expression. `entries` is a reference into `listed`, which is a named variable and outlives it. So the change of accessor introduces no dangling reference.

Two comments become wrong with the split. The one about where `--json` may stand speaks of the pci case below, and the one about flashStatus and flashNotRead points to `all[0]` below. Both now refer to another test, so they have to name it. I also want a comment above the first JSON test that gives the reason for `at()`, since the shorter bracket form looks harmless and would otherwise creep back in with the next key someone adds.

Nothing in the tool itself changes, and there is no new include: `at()` belongs to the JSON library that the tests use already. What should be pinned down is what the checks state now, that each key is present and holds its value. The failed pci run keeps its EXPECT on the exit code of 1, because its output is parsed on purpose after a failure, and its three members are read with `at()` like the rest.

@@ -205,70 +205,83 @@
   EXPECT_NE(failed.out.find("\nVendor ID\t ????\nDevice ID\t 0740\n"), std::string::npos);
 }
 
+// A key that the JSON output lacks must fail the test that reads it. On a const value, json's
+// operator[] with a missing key is undefined behaviour (at best an assertion that ends the whole
+// program), so the JSON tests read members with at(), which throws an exception naming the key.
+// The exception ends the test it comes from, so each kind of run has a test of its own.
 TEST(CliTest, Json) {
-  // --json is given before the command here and after it in the pci case below; both places are
+  // --json is given before the command here and after it in JsonPci below; both places are
   // accepted.
   const Outcome list = Tool({"--backend", "sim", "--json", "list"});
   ASSERT_EQ(list.code, 0);
   EXPECT_EQ(list.err, "");
   const auto listed = nlohmann::json::parse(list.out);
-  EXPECT_EQ(listed["command"], "list");
+  EXPECT_EQ(listed.at("command"), "list");
   // Two controllers is below the 64-entry limit, so nothing was dropped.
-  EXPECT_EQ(listed["truncated"], false);
-  const auto& entries = listed["controllers"];
+  EXPECT_EQ(listed.at("truncated"), false);
+  const auto& entries = listed.at("controllers");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1]["index"], 1);
-  EXPECT_EQ(entries[1]["label"], "Bus05, Dev00, Fun00, VID1CE5, DID0740");
-  EXPECT_EQ(entries[1]["bus"], 5);
-  EXPECT_EQ(entries[1]["location"], "05:00.0");  // as the actions give it
-  EXPECT_EQ(entries[1]["device"], 0);
-  EXPECT_EQ(entries[1]["function"], 0);
-  EXPECT_EQ(entries[1]["vendorId"], 0x1CE5);
-  EXPECT_EQ(entries[1]["deviceId"], 0x0740);
-  EXPECT_EQ(entries[1]["classCode"], 0x010601);
-  EXPECT_EQ(entries[1]["bar5"], 0xFE7F0000u);
-  EXPECT_EQ(entries[0]["flashHeaderVersion"], "01.00.02.05");
-  EXPECT_EQ(entries[0]["flashContainsOptionRom"], "Yes");
-  EXPECT_EQ(entries[1]["flashHeaderVersion"], "No Header");
+  EXPECT_EQ(entries[1].at("index"), 1);
+  EXPECT_EQ(entries[1].at("label"), "Bus05, Dev00, Fun00, VID1CE5, DID0740");
+  EXPECT_EQ(entries[1].at("bus"), 5);
+  EXPECT_EQ(entries[1].at("location"), "05:00.0");  // as the actions give it
+  EXPECT_EQ(entries[1].at("device"), 0);
+  EXPECT_EQ(entries[1].at("function"), 0);
+  EXPECT_EQ(entries[1].at("vendorId"), 0x1CE5);
+  EXPECT_EQ(entries[1].at("deviceId"), 0x0740);
+  EXPECT_EQ(entries[1].at("classCode"), 0x010601);
+  EXPECT_EQ(entries[1].at("bar5"), 0xFE7F0000u);
+  EXPECT_EQ(entries[0].at("flashHeaderVersion"), "01.00.02.05");
+  EXPECT_EQ(entries[0].at("flashContainsOptionRom"), "Yes");
+  EXPECT_EQ(entries[1].at("flashHeaderVersion"), "No Header");
   // On a KTX740 whose flash was read, flashStatus is empty and flashNotRead is null; for a foreign
-  // function it is the other way round, as all[0] below shows.
-  EXPECT_EQ(entries[1]["flashStatus"], "");
-  EXPECT_EQ(entries[1]["flashNotRead"], nullptr);
-
+  // function it is the other way round, as all[0] in JsonListFilters shows.
+  EXPECT_EQ(entries[1].at("flashStatus"), "");
+  EXPECT_EQ(entries[1].at("flashNotRead"), nullptr);
+}
+
+TEST(CliTest, JsonListFilters) {
   // The empty --vendor removes only the vendor filter. The class filter still lets through only
   // class 010601, which leaves the AHCI controller and the two KTX740s but not the host bridge or
   // 03:00.0.
   const Outcome wide = Tool({"--backend", "sim", "--json", "--vendor=", "list"});
-  const auto all = nlohmann::json::parse(wide.out)["controllers"];
+  ASSERT_EQ(wide.code, 0);
+  const auto all = nlohmann::json::parse(wide.out).at("controllers");
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]["flashNotRead"], "not a KTX740 (vendor 8086, class 010601)");
-  EXPECT_EQ(all[0]["flashHeaderVersion"], nullptr);
+  EXPECT_EQ(all[0].at("flashNotRead"), "not a KTX740 (vendor 8086, class 010601)");
+  EXPECT_EQ(all[0].at("flashHeaderVersion"), nullptr);
 
   // With no match, JSON output is an empty array with exit 0, where the text listing instead
   // writes "no controller passes the filters" to standard error.
   const Outcome none = Tool({"--backend", "sim", "--json", "--vendor", "FFFF", "list"});
-  EXPECT_EQ(none.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(none.out)["controllers"], nlohmann::json::array());
-
+  ASSERT_EQ(none.code, 0);
+  EXPECT_EQ(nlohmann::json::parse(none.out).at("controllers"), nlohmann::json::array());
+}
+
+TEST(CliTest, JsonPci) {
   const Outcome pci = Tool({"--backend", "sim", "pci", "--json"});
   ASSERT_EQ(pci.code, 0);
-  const auto functions = nlohmann::json::parse(pci.out)["functions"];
+  const auto functions = nlohmann::json::parse(pci.out).at("functions");
   ASSERT_EQ(functions.size(), 5u);
-  EXPECT_EQ(functions[1]["label"], "Bus00, Dev1F, Fun02, VID8086");
-  EXPECT_EQ(functions[1]["device"], 0x1F);
-  EXPECT_EQ(functions[1]["function"], 2);
-
+  EXPECT_EQ(functions[1].at("label"), "Bus00, Dev1F, Fun02, VID8086");
+  EXPECT_EQ(functions[1].at("device"), 0x1F);
+  EXPECT_EQ(functions[1].at("function"), 2);
+}
+
+TEST(CliTest, JsonConfig) {
   const Outcome config = Tool({"--backend", "sim", "--json", "config", "02:00.0"});
   ASSERT_EQ(config.code, 0);
   const auto dump = nlohmann::json::parse(config.out);
   // "config" holds all 256 bytes as numbers; "lines" holds the summary text, whose tenth entry
   // (index 9) is the Expansion ROM line.
-  ASSERT_EQ(dump["config"].size(), 256u);
-  EXPECT_EQ(dump["config"][0], 0xE5);
-  EXPECT_EQ(dump["summary"]["bar5"], 0xFEBF0000u);
-  EXPECT_EQ(dump["summary"]["classCode"], 0x010601);
-  EXPECT_EQ(dump["lines"][9], "Expansion ROM\t 00000000");
-
+  ASSERT_EQ(dump.at("config").size(), 256u);
+  EXPECT_EQ(dump.at("config")[0], 0xE5);
+  EXPECT_EQ(dump.at("summary").at("bar5"), 0xFEBF0000u);
+  EXPECT_EQ(dump.at("summary").at("classCode"), 0x010601);
+  EXPECT_EQ(dump.at("lines").at(9), "Expansion ROM\t 00000000");
+}
+
+TEST(CliTest, JsonFailure) {
   // A failure is an object too, with the window's text; what was listed before it
   // stays, as in the panel.
   const Outcome failed = Tool({"--backend", "sim:failread=03:00.0", "--json", "pci"});
@@ -278,9 +291,9 @@
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.err, "ktx740upd: PciReadW() is failed\n");
   const auto failure = nlohmann::json::parse(failed.out);
-  EXPECT_EQ(failure["ok"], false);
-  EXPECT_EQ(failure["status"], "PciReadW() is failed");
-  EXPECT_EQ(failure["functions"].size(), 3u);
+  EXPECT_EQ(failure.at("ok"), false);
+  EXPECT_EQ(failure.at("status"), "PciReadW() is failed");
+  EXPECT_EQ(failure.at("functions").size(), 3u);
 }
 
 // The top help must name every command and global option and contain the quoted phrases. Each
